kalmora-schulkalender always prints the dates of exactly 14 days. Someone who wants only today's dates, or wants to look past the next two weeks to an exam, cannot ask for that.

Please let the caller choose the number of days with `--tage ANZAHL`, before or after the program directory. Today counts as the first day, and whole numbers from 1 to 366 are accepted. If the number is missing or unusable, the tool should end with a German message and status 2 before it fetches anything. Without the option the range stays at 14 days. The help text should explain the option.

The length of the printed range is fixed in a single expression: `SchoolCalendar::read` gets `today` and `today.addDays(13)`. Nothing in the call can influence it. The help text promises the same 14 days, and so does the comment at the top of the file. The limit therefore comes from this tool alone, because `SchoolCalendar::read` accepts any `from` and `to` and returns the dates that touch them.

The arguments go unchanged to `ToolCall::start`, which by its contract takes `tool [PROGRAMDIR]` or `tool --help` and answers a wrong call with status 2. A call such as `kalmora-schulkalender --tage 28` has two arguments after the tool name, so today it should count as a wrong call. The option must therefore be recognised and removed before `ToolCall::start` looks at the arguments.

I could teach `ToolCall::start` about the option, but that function is shared by the command-line tools, and a number of days means something only here. A second positional argument would be awkward too, because a bare `28` could just as well be the name of a program directory. `QCommandLineParser` would want to handle the help and the directory itself, which `ToolCall::start` already does. A small function in this file's anonymous namespace that takes out its own option and leaves the rest alone is the narrowest solution.

That function, `takeDays`, receives `argc` by reference and closes the gap in `argv` in place. `std::copy` is safe here because the destination begins before the source range. Copying up to and including `argv[argc]` moves the terminating null pointer along, so the shortened array is still a proper argument vector. I call it before `QCoreApplication` is constructed, because that constructor also takes `argc` by reference and keeps using both. This way Qt and `ToolCall::start` receive the same shortened arguments from the beginning. `ToolCall::start` presumably works from the `argc` and `argv` it is given; if it consulted `QCoreApplication::arguments()` on Windows instead, it could still meet the option, so that is worth a check.

The accepted values run from 1 to 366. Zero or a negative number would put the end of the range before its start, which cannot be what anyone means. The upper bound allows a full year, leap years included, and catches a slip such as 2800 before repeating dates are probably expanded over many years. `QByteArray::toInt` reports through its flag whether the text is a whole number, so `abc` and `7.5` are refused, as is a number too large for an `int`.

A bad value should not silently fall back to 14 days, because the output would then look valid while covering the wrong range. `takeDays` returns an empty optional when the number is missing or unusable, and `main` passes a German message to `ToolCall::fail`, which prints it on standard error and returns 2. That matches the status `ToolCall::start` uses for other wrong calls. It also happens before anything is fetched, so a typing error costs no network traffic and leaves the stored copies untouched.

Suppose today is 07.12.2026. The present code always reads up to 20.12.2026, and without the option the new code does too, because the default of 14 gives `addDays(13)`. With `--tage 28` the end becomes `today.addDays(27)`, which is 03.01.2027. With `--tage 1` the end is 07.12.2026 itself, so only dates touching today appear. With `--tage 0` the tool says that `--tage` needs a whole number from 1 to 366 and ends with status 2.

A few combinations follow from the loop. The option can stand before or after the directory, since the scan covers every argument after the tool name. If it is given twice, both occurrences are removed and the later number applies, which is common for command-line options. With a valid number, `--help` still reaches `ToolCall::start` as the only remaining argument. With an invalid one, the error comes first. A program directory literally named `--tage` can no longer be passed bare and would need to be written as `./--tage`, which I accept.

The help has to change with the behaviour. Its usage line gains the option, the introduction stops promising 14 days, and a short paragraph gives the meaning of the number, the default and the limits. The 14 and the 366 then stand both in the help and in constants, so a comment beside the constants points to the help. The comment on the range also needs rewording, because its example holds only for the default.

Tests should fix the clock with `KALMORA_NOW` and use a feed with dates on the last included day and on the day after it. For the default and for one chosen number, the first date must appear and the second must not. Further cases should cover the accepted limits 1 and 366, the refused values 0, 367 and `abc`, and a final `--tage` with no number. One call with the option before the directory and one with it after should give the same output.

@@ -1,4 +1,5 @@
-// Refreshes the school's calendar subscriptions and prints their dates of the next 14 days, one a line.
+// Refreshes the school's calendar subscriptions and prints their dates of the next days (14, or as
+// many as --tage asks for), one a line.
 #include "ToolCall.h"
 #include "platform/Clock.h"
 #include "schoolcalendar/SchoolCalendar.h"
@@ -6,22 +7,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Printed by ToolCall::start for --help or -h.
 const char kHelp[] =
-    "Aufruf: kalmora-schulkalender [PROGRAMMVERZEICHNIS]\n"
+    "Aufruf: kalmora-schulkalender [--tage ANZAHL] [PROGRAMMVERZEICHNIS]\n"
     "\n"
     "Ruft die abonnierten Schulkalender (WebUntis, Moodle, IServ ...) ab und gibt\n"
-    "ihre Termine der nächsten 14 Tage aus, einen je Zeile:\n"
+    "ihre Termine der nächsten Tage aus, einen je Zeile:\n"
     "  Di 15.12.2026 08:00–09:30 Klassenarbeit Mathematik (WebUntis)\n"
     "\n"
     "Die Abonnements stehen im Abschnitt [SCHULKALENDER] der DEZUVEDIRED.INI im\n"
     "Programmverzeichnis: dem angegebenen Verzeichnis, sonst dem aus KALMORA_DIR,\n"
     "sonst dem Verzeichnis dieses Programms. Die letzte gute Fassung jedes\n"
     "Kalenders liegt dort als Schulkalender-*.ics.\n"
+    "\n"
+    "Mit --tage ANZAHL werden die Termine von so vielen Tagen ausgegeben, heute\n"
+    "mitgezählt: eine ganze Zahl von 1 (nur heute) bis 366. Ohne diese Angabe\n"
+    "sind es 14 Tage.\n"
     "\n"
     "Rückgabewert: 0, wenn alle Kalender abgerufen wurden; 1, wenn ein Kalender\n"
     "nicht abgerufen werden konnte, ob seine letzte Fassung verwendet wurde oder\n"
@@ -31,10 +38,43 @@
 constexpr int kNotAllFetched = 1;
 const char kTool[] = "kalmora-schulkalender";
 
+// The number of days shown, today included; kHelp names both values.
+constexpr int kDefaultDays = 14;
+constexpr int kMostDays = 366;
+
+// Takes every "--tage ANZAHL" out of the call, so that ToolCall::start only sees the arguments it
+// knows. Returns the last number given, kDefaultDays without the option, and nothing when a number
+// is missing or is not a whole number from 1 to kMostDays.
+std::optional<int> takeDays(int &argc, char **argv)
+{
+    int days = kDefaultDays;
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--tage") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc)
+            return std::nullopt;
+        bool isNumber = false;
+        days = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > kMostDays)
+            return std::nullopt;
+        // The null pointer at argv[argc] moves along with the remaining arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return days;
+}
+
 }
 
 int main(int argc, char **argv)
 {
+    // The option is taken out first, because QCoreApplication keeps referring to argc and argv.
+    const std::optional<int> days = takeDays(argc, argv);
+    if (!days)
+        return ToolCall::fail(kTool, QStringLiteral("--tage braucht eine ganze Zahl von 1 bis %1.").arg(kMostDays));
     // The application must exist before the fetcher runs, because the fetch only progresses while
     // app.exec() runs the event loop.
     QCoreApplication app(argc, argv);
@@ -74,9 +114,9 @@
         return ToolCall::fail(kTool, QStringLiteral("Von keinem Schulkalender gibt es Termine."));
 
     const QDate today = Clock::today();
-    // The range covers 14 days including today: from 07.12.2026, today.addDays(13) reaches
-    // 20.12.2026.
-    const SchoolCalendar::Dates dates = SchoolCalendar::read(subscriptions, today, today.addDays(13));
+    // The range includes today, so its last day is one less than the number of days ahead: from
+    // 07.12.2026, 14 days reach 20.12.2026.
+    const SchoolCalendar::Dates dates = SchoolCalendar::read(subscriptions, today, today.addDays(*days - 1));
     // Problems reading the stored calendars are printed as warnings only; they do not change the
     // exit status.
     for (const QString &problem : dates.problems)
